The ratio that the finance bench prints is not a fair comparison. The time given as bare QSqlQuery also includes having the datasets write out the SQL before each read, so the floor is too high and the ratio looks better than it is. The two sides of a ratio also run in separate blocks, so a burst of load on the machine can fall on one of them alone. The bare figures should cover just the server's answer and the reading of its rows, and both sides should meet the same conditions. The printed format and the plans stay as they are.

The printed ratio is meant to say how much the datasets cost over a plain read of the same statements, with a goal of 2x. For that, the bare side has to be a floor: it sends the text, reads each column, and does nothing else. The present bare functions do more than that inside the time being measured.

mesesReceberBare calls BenchSupport::walkBare with textoMeses(*DmClinica->dsListaRecebe) as its argument, so textoMeses runs on each timed call. It closes the dataset, sets pCliID and asks DatasetSql::expandedSql for the statement with the value written in. All of that is work of the dataset layer, which is the very thing under comparison. mesesPagarBare does the same with dsListaPagVencimento.

The searches have the same fault through pesquisaBare, which passes textos(conta, c) straight into walkBare. By its comment, textos produces the statements of both the list and its sums as the datasets send them, so one bare search pays for two statements being written out, plus the Condicao that mes or aReceber builds. BM_MesReceberQSqlQuery times mesReceberBare, so the Google Benchmark figure carries the same surcharge.

The error always goes in the flattering direction. Take invented round figures for illustration: a dataset call of 21 ms, a true bare read of 10 ms and 1 ms to write the statement. The present lines divide 21 by 11 and print 1.91x, which is under the goal. With the statement written beforehand, the division is 21 by 10 and the line says 2.10x, which is over it. The real surcharge is probably small next to a slow query, but it weighs most where the query is fast, and those are the cases where the ratio is most sensitive.

The remedy is to write the statements once, before anything is timed, and let the bare functions read them from there. I put them in a small struct, Textos, with one QStringList for each of the five reads. escreveTextos fills it from the datasets, and the variable textosBare holds the result. Each bare function then passes its own list to walkBare and does nothing else. The month lists have one statement and the searches have two, so textoMeses becomes textosMeses and returns a QStringList, which gives the five members one type.

A function-local static in each bare function would be shorter, but it would hide the writing inside the first call. In the ratio loop that first call is unmeasured, whereas under Google Benchmark it is a timed iteration. An explicit assignment in main before benchmark::Initialize keeps it out of both. I also avoid typing the SQL into the bench, because the bare side must send exactly what the datasets send, and a copied text would drift from the catalogue.

The assignment goes after BenchSupport::prepare has returned true, not inside its lambda. prepare reports an exception as a missing database server and skips the bench, so a failure to write a statement would be announced with the wrong cause. Outside the lambda such a failure is uncaught, as it already is today when a bare function meets it.

The second distortion is in the loop over pares. It takes the best of 20 dataset calls and only then the best of 20 bare calls. Taking the best absorbs a short disturbance, but not one that lasts as long as a whole block. If a read that takes 20 ms through the dataset and 10 ms bare meets a load that slows the entire bare block to 15 ms, the present lines print 1.33x instead of 2.00x. BenchSupport::inTurns exists for this: it calls each side once unmeasured and then alternates them. With the same burst spread over both sides, the best of each side comes from the quiet turns as long as some of the 20 are quiet.

The two corrections depend on each other. If I alternated the sides while the bare functions still called textoMeses, each bare turn would find the dataset open from the turn before, and its ds.close() would release those rows on the bare side's time. At present that happens only in a bare call that comes straight after a dataset call, such as the unmeasured p.bare() that follows p.dataset() and the first of the 20 timed bare calls. With the statements ready beforehand, the bare turn never touches a dataset, and releasing the rows stays with the dataset's own next call. Alternating may leave the processor's caches a little colder for each side, but it does so for both.

The unmeasured p.dataset() and p.bare() calls go away, because inTurns makes its own. I take minA and minB as d and b, so the printf is unchanged and "best of 20" remains true. The medians are available too, but printing them would alter a line that someone may be reading by its format, so I leave them out.

The plans at the end also call textos and textoMeses again. Nothing is timed there, but using textosBare means that the plan printed is the plan of the very text that the bare side ran. The order stays the same: the month search of receivables, that of payables, the open receivables, then the month list of receivables. first() still picks the list's statement and not the sums'.

One side effect is that the datasets are no longer closed by the bare calls or by the plans, so the last rows of each stay in memory until its next run or the end of the program, and BenchSupport::finish disconnects while some datasets are open. That should be harmless, since a Dataset holds its rows on the client and the connection works in disconnected mode, closing by itself when idle. The rows are one clinic's, not the full million.

There is no assertion to extend, because the bench only prints. A check would confirm that each list in textosBare has the expected number of statements, one for the month lists and two for the searches, and that a bare call leaves an open dataset open. The second check pins down the fault itself, since the present bare calls close it. On a real run I would expect the bare figures to fall slightly and the ratios to rise slightly, with the same five ratio lines and the same four plans printed.

@@ -1,6 +1,8 @@
 // The receivables and payables browsers over 1,000,000 generated rows of each: one clinic's month
 // list, a month search with its sums and the open receivables, through the data module's datasets
-// as the browsers search them, against bare QSqlQuery reads of the same statements.
+// as the browsers search them, against bare QSqlQuery reads of the same statements. The bare side's
+// statements are written out before any timing, so its time is the server's answer and the walk of
+// the rows, with none of the datasets' work in it; the two sides of a printed ratio take turns.
 // Prints the times, the ratio and the server's plans; nothing is asserted.
 #include "BenchSupport.h"
 #include "ContasPesquisa.h"
@@ -31,12 +33,13 @@
                                    : std::pair{DmClinica->dsPagamentos, DmClinica->dsPagamentosSoma};
 }
 
-// The month list's statement with the clinic written in, for the bare reads.
-QString textoMeses(CatalogDataset &ds)
+// The month list's statement with the clinic written in, as the dataset sends it, for the bare
+// reads. This is the dataset's work (it closes it and sets its parameter): not for a timed call.
+QStringList textosMeses(CatalogDataset &ds)
 {
     ds.close();
     ds.setParam(QStringLiteral("pCliID"), kClinica);
-    return DatasetSql::expandedSql(ds);
+    return {DatasetSql::expandedSql(ds)};
 }
 
 double meses(CatalogDataset &ds)
@@ -55,7 +58,8 @@
 }
 
 // The list's and the sums' statements of a search with its values written in, as the datasets
-// send them, for the bare reads.
+// send them, for the bare reads. As textosMeses, it closes the datasets and sets their
+// parameters: not for a timed call.
 QStringList textos(Conta conta, const Condicao &c)
 {
     auto [lista, soma] = listas(conta);
@@ -70,21 +74,44 @@
     return out;
 }
 
-double pesquisaBare(Conta conta, const Condicao &c) { return BenchSupport::walkBare(*connection(), textos(conta, c)); }
+// The statements of each read for the bare side: the month lists have one, the searches the
+// list's and then the sums'.
+struct Textos
+{
+    QStringList mesesReceber;
+    QStringList mesesPagar;
+    QStringList mesReceber;
+    QStringList mesPagar;
+    QStringList abertos;
+};
+
+// Has the datasets write every statement of the bare side; needs the clinic's connection open.
+Textos escreveTextos()
+{
+    Textos t;
+    t.mesesReceber = textosMeses(*DmClinica->dsListaRecebe);
+    t.mesesPagar = textosMeses(*DmClinica->dsListaPagVencimento);
+    t.mesReceber = textos(Conta::Receber, mes(Conta::Receber, kClinica, kMes, kAno));
+    t.mesPagar = textos(Conta::Pagar, mes(Conta::Pagar, kClinica, kMes, kAno));
+    t.abertos = textos(Conta::Receber, aReceber(kClinica));
+    return t;
+}
+
+// Filled once by main(), before the first timing; the bare reads only read it.
+Textos textosBare;
+
+double leBare(const QStringList &sqls) { return BenchSupport::walkBare(*connection(), sqls); }
 
 double mesesReceber() { return meses(*DmClinica->dsListaRecebe); }
-double mesesReceberBare() { return BenchSupport::walkBare(*connection(), {textoMeses(*DmClinica->dsListaRecebe)}); }
+double mesesReceberBare() { return leBare(textosBare.mesesReceber); }
 double mesesPagar() { return meses(*DmClinica->dsListaPagVencimento); }
-double mesesPagarBare()
-{
-    return BenchSupport::walkBare(*connection(), {textoMeses(*DmClinica->dsListaPagVencimento)});
-}
+double mesesPagarBare() { return leBare(textosBare.mesesPagar); }
 double mesReceber() { return pesquisa(Conta::Receber, mes(Conta::Receber, kClinica, kMes, kAno)); }
-double mesReceberBare() { return pesquisaBare(Conta::Receber, mes(Conta::Receber, kClinica, kMes, kAno)); }
+double mesReceberBare() { return leBare(textosBare.mesReceber); }
 double mesPagar() { return pesquisa(Conta::Pagar, mes(Conta::Pagar, kClinica, kMes, kAno)); }
-double mesPagarBare() { return pesquisaBare(Conta::Pagar, mes(Conta::Pagar, kClinica, kMes, kAno)); }
+double mesPagarBare() { return leBare(textosBare.mesPagar); }
 double abertos() { return pesquisa(Conta::Receber, aReceber(kClinica)); }
-double abertosBare() { return pesquisaBare(Conta::Receber, aReceber(kClinica)); }
+double abertosBare() { return leBare(textosBare.abertos); }
 
 VESTREL_BENCH_WALK(BM_MesReceberDataset, mesReceber, kMillisecond);
 VESTREL_BENCH_WALK(BM_MesReceberQSqlQuery, mesReceberBare, kMillisecond);
@@ -100,6 +127,9 @@
             BenchSupport::openClinic();
         }))
         return 0;
+
+    // Out of every time below: writing the statements is the datasets' work, not the bare side's.
+    textosBare = escreveTextos();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -118,17 +148,17 @@
         {"\"A Receber\" with sums", abertos, abertosBare},
     };
     for (const Par &p : pares) {
-        p.dataset();
-        p.bare();
-        const double d = BenchSupport::bestOf(20, p.dataset);
-        const double b = BenchSupport::bestOf(20, p.bare);
+        const BenchSupport::InTurns t = BenchSupport::inTurns(20, p.dataset, p.bare);
+        const double d = t.minA;
+        const double b = t.minB;
         std::printf("%s (clinic %lld), best of 20: dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx (goal 2x)\n",
                     p.nome, kClinica, d, b, d / b);
     }
-    BenchSupport::printPlan(*connection(), textos(Conta::Receber, mes(Conta::Receber, kClinica, kMes, kAno)).first());
-    BenchSupport::printPlan(*connection(), textos(Conta::Pagar, mes(Conta::Pagar, kClinica, kMes, kAno)).first());
-    BenchSupport::printPlan(*connection(), textos(Conta::Receber, aReceber(kClinica)).first());
-    BenchSupport::printPlan(*connection(), textoMeses(*DmClinica->dsListaRecebe));
+    // The plans of the lists' statements, as the bare side ran them.
+    BenchSupport::printPlan(*connection(), textosBare.mesReceber.first());
+    BenchSupport::printPlan(*connection(), textosBare.mesPagar.first());
+    BenchSupport::printPlan(*connection(), textosBare.abertos.first());
+    BenchSupport::printPlan(*connection(), textosBare.mesesReceber.first());
 
     BenchSupport::finish(connection());
     return 0;
